When the child process in AWriteFailingMidwayLeavesNothing goes wrong, the failing test says too little. The wrong message is lost, not every exit code is explained, and an unexpected exception type escapes the child's code. A failure should tell the reader what happened.

The child calls MakeIntoNewFile and reports back to the parent through its exit code alone. In the TScriptError handler it compares the start of e.what() with the expected "Cannot create file" text, then exits with 0 or 2, so the message itself is thrown away. The parent can then only print "2: another message", although that message is exactly what one needs to see. The parent's explanation also covers only 1 and 2, while the child uses 3 when the limit cannot be set.

The handler also catches only TScriptError. A std::bad_alloc, for example, passes it and leaves the child's code altogether. GoogleTest catches exceptions from a test body by default, so the forked child would probably carry on as a second run of the test program, and the parent would get an exit code that has nothing to do with this check. A final catch (...) that exits with 4 keeps the child inside its own block and gives this case a number of its own.

For the message I choose stderr over a pipe back to the parent. A pipe would put the text into the assertion itself, but it needs reading and closing code on both sides for a case that should not occur. I use std::fprintf because stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. This needs cstdio, and it belongs with the other headers that only the non-Windows part uses. If stderr is a regular file that is already longer than the file-size limit, the text is lost, but exit code 2 still reaches the parent.

Suppose the message ends in "Permission denied" instead of "File too large". Today the child exits with 2 and the reason appears nowhere; with the new code it still exits with 2, and the full message is on stderr. With a std::bad_alloc the child exits with 4, which the parent explains as an exception other than TScriptError. The expected message still gives 0 and a normal return from MakeIntoNewFile still gives 1, so the test accepts exactly what it accepts now. It remains the check for this behaviour and needs no companion test.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -443,17 +444,23 @@
         try {
             MakeIntoNewFile({}, maker, written);
         } catch (const TScriptError& e) {
-            _exit(std::string(e.what()).starts_with("Cannot create file \"" + maker.path +
-                                                    "\". File too large")
-                      ? 0
-                      : 2);
+            const std::string message = e.what();
+            if (message.starts_with("Cannot create file \"" + maker.path + "\". File too large"))
+                _exit(0);
+            std::fprintf(stderr, "the child's message: %s\n", message.c_str());
+            _exit(2);
+        } catch (...) {
+            // Past this block the child would go on as a second run of the test program.
+            _exit(4);
         }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written past the limit, 2: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: written past the limit, 2: another message (the child prints it to stderr), "
+           "3: the limit could not be set, 4: an exception other than TScriptError";
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
 }
 #endif
